Showing the panel moves the keyboard focus into the grid, but hiding it again does nothing about the focus. Someone who opens the panel from the keyboard, looks something up and hides it must click in the editor before typing again. When the panel command hides the panel while the focus is inside it, the focus should go back to the window that had it before the panel took it. If that window is unusable or the host's current view has changed since, the host window should get the focus. If the focus is outside the panel, it should stay there.

`showPanel` treats the two directions differently. With `show` true it sends `NPPM_DMMSHOW`, brings theme and rows up to date and calls `SetFocus(gridList)`. With `show` false it sends `NPPM_DMMHIDE` and is finished. So the plug-in takes the keyboard on its own initiative and never hands it back. After hiding, the focus is wherever Windows or the host happens to leave it, which is probably a container window and not the text the user came from.

The missing piece is memory: nothing records which window had the focus before the grid got it. I add a small file-local record, `focusBeforePanel`, next to the docking data. There is only one panel, `dockData` is already held the same way, and a new member of `GridPanel` would mean changing its header for something only the docking code needs.

The record has to be written early enough. In `showPanel` that is before `NPPM_DMMSHOW`, because the host may move the focus while it shows the container. Creation is a second place: `CreateDialogParamW` can give the focus to a control of the new dialog if the dialog procedure answers `WM_INITDIALOG` with TRUE. The panel command calls `createPanel` itself as well as `showPanel`, so noting the focus only in `showPanel` could be too late on the first use. I therefore note it in both functions, and `noteFocus` ignores a focus that is already inside the panel. The later call then either refreshes the record with a newer outside window or leaves the earlier one alone.

On the way out, the question "was the user in the panel?" must be asked before `NPPM_DMMHIDE` is sent, because Windows may take the focus off a window as it is hidden. `isInPanel` accepts the panel itself or any descendant, which `IsChild` covers, so a filter box or the cell editor counts as well as the grid. If the focus is elsewhere, for example because the user is typing in the editor and uses the shortcut to get rid of the panel, nothing is touched.

A remembered handle can go stale, so `giveFocusBack` checks it before use. `IsWindowVisible` fails for a destroyed window and for one hidden since, and `IsWindowEnabled` rules out a disabled one. The host also has two editor views, and the user may open the panel from one, work in the other, and then click into the grid. Focusing the first view would probably make the host switch its current document, which is worse than a lost caret. So I store the view number that `NPPM_GETCURRENTSCINTILLA` reports and compare it again when hiding. If any of these checks fails, the host window gets the focus, which at least takes the keyboard out of a hidden panel.

The obvious alternative is always to focus the host's current view. That needs the view's window, while the message only answers a number, and it would be wrong for someone who came from another plug-in's panel. Following every focus change with a hook or a subclass would cover the two-view case more fully, but it is a lot of machinery for a toggle. I prefer the cautious fallback.

Take a user typing in the main view, so the current view is 0 and the focus is on that view's window. Showing the panel moves the focus to `gridList`. Hiding it today sends `NPPM_DMMHIDE` and nothing more. With the new code the record holds that window and view 0, `returnFocus` is true because the grid is a child of the panel, the view is still 0, and `SetFocus` goes to the main view's window. Now let the user click in the second view and then in the grid before hiding. The host answers 1, the record says 0, and the focus goes to the host window instead of pulling the other document forward.

Calling `showPanel(true)` while the panel is already visible still works. If the focus is in the editor, the record is refreshed and the grid takes over. If it is already in the grid, the record is kept. A second `showPanel(false)` finds the focus outside the panel and leaves it alone. The record is cleared once it is used, so an old handle does not linger after a return.

Two things still have to be checked elsewhere. The cell editor probably reacts to losing the focus, and hiding the panel with it open should end it the way clicking away does. The close button on the docked caption probably reaches the host by another route than `showPanel`, so I promise the new behaviour for the panel command only.

A test should focus a child window of the stand-in host, show and hide the panel, and expect `GetFocus` to answer that child. Further cases should change the current view in between, hide the remembered window, and hide the panel while the focus is outside it. Existing tests that call `showPanel(true)` should still find the grid focused, because that call stays as it is.

@@ -1,5 +1,6 @@
 // The panel as a docked window: created once from its dialog template, registered with the
-// host as a modeless dialog and as a dockable panel, then only shown and hidden.
+// host as a modeless dialog and as a dockable panel, then only shown and hidden. Showing it
+// takes the keyboard; hiding it gives the keyboard back to the window that had it before.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,14 @@
 // names, so all three have static storage.
 tTbData dockData;
 wchar_t modulePath[MAX_PATH];
+
+// Where the keyboard was before the panel took it: the window, and the number of the host's
+// view that was current then (-1 when the host named none).
+struct EarlierFocus {
+    HWND window = nullptr;
+    int view = -1;
+};
+EarlierFocus focusBeforePanel;
 
 // The file-name part of a path: the text after its last backslash or slash.
 const wchar_t* fileNamePart(const wchar_t* path) {
@@ -36,6 +45,38 @@
     InitCommonControlsEx(&classes);
 }
 
+// Whether a window is the panel or lies in it.
+bool isInPanel(HWND panel, HWND window) {
+    return window != nullptr && (window == panel || IsChild(panel, window));
+}
+
+// The number of the host's current view, or -1 when it does not answer.
+int currentView(HWND host) {
+    int view = -1;
+    SendMessageW(host, NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
+    return view;
+}
+
+// Remembers the window with the keyboard; one in the panel itself leaves the memory as it is.
+void noteFocus(HWND host, HWND panel) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && !isInPanel(panel, focus)) {
+        focusBeforePanel.window = focus;
+        focusBeforePanel.view = currentView(host);
+    }
+}
+
+// Gives the keyboard to the remembered window, or to the host when that window is gone, hidden
+// or disabled. The same when the other view is current by now: focusing the old one could make
+// the host switch documents.
+void giveFocusBack(HWND host) {
+    const EarlierFocus earlier = focusBeforePanel;
+    focusBeforePanel = EarlierFocus{};
+    const bool usable = earlier.window != nullptr && IsWindowVisible(earlier.window) &&
+                        IsWindowEnabled(earlier.window) && currentView(host) == earlier.view;
+    SetFocus(usable ? earlier.window : host);
+}
+
 }  // namespace
 
 void GridPanel::createPanel() {
@@ -43,6 +84,8 @@
         return;
     }
     registerCommonControls();
+    // Creating a dialog may already move the keyboard into it.
+    noteFocus(hostWindow, panelWindow);
     // WM_INITDIALOG, inside this call, stores the window and builds the controls.
     panelWindow = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PANEL), hostWindow,
                                      panelDialogProc, reinterpret_cast<LPARAM>(this));
@@ -79,6 +122,11 @@
             return;
         }
     }
+    if (show) {
+        noteFocus(hostWindow, panelWindow);
+    }
+    // Asked before the panel is hidden, which may itself take the keyboard off its controls.
+    const bool returnFocus = !show && isInPanel(panelWindow, GetFocus());
     SendMessageW(hostWindow, show ? NPPM_DMMSHOW : NPPM_DMMHIDE, 0,
                  reinterpret_cast<LPARAM>(panelWindow));
     if (show) {
@@ -88,5 +136,7 @@
         if (gridList != nullptr) {
             SetFocus(gridList);
         }
+    } else if (returnFocus) {
+        giveFocusBack(hostWindow);
     }
 }
